The fixture for the profile document's edit transaction reads and parses the upgrade settings file again for each of its tests, although that file is fixed product data which the tests only read. When the fixture's tests run in one process, that work should be done a single time, so the suite spends its time on the profile document. A failed load must still fail each of these tests.

The constructor of EditTransaction initialises m_upgrade by reading UpDownGradeSetting.stv and handing the text to CXmlDocument::ParseOrRaise. GoogleTest builds a new fixture object for each TEST_F, so the file access and the full parse repeat with every test, and the tree is freed again when the fixture goes. The input is the same each time. The setup path of this fixture is the nearest thing to a hot path here, and this is the part of it that does not depend on the individual test.

The parsed tree can be shared safely. MakeEnvironment takes it as a pointer to const CXmlDocument, and Make already gives one and the same address to every document created within a test. Sharing it between tests extends an arrangement that exists today. The profile document itself is different: tests change it and count its steps and announcements from zero, so m_document, sink, steps and announced have to stay per test.

I prefer SetUpTestSuite and TearDownTestSuite to a function-local static. A static would be destroyed at process exit, in an order relative to libxml2's own cleanup that I would have to reason about. With the suite hooks, the tree is freed after the last test of the fixture, and by then each fixture object has already destroyed its m_document. The holder is a static std::unique_ptr to a const document. CXmlDocument is move-only, so moving the result of ParseOrRaise into the new object copies no tree.

Failure needs care. Today an exception from ParseOrRaise leaves the constructor and fails the test concerned. Once the load happens in the suite hook, some GoogleTest versions may still go on to run the tests, and a null upgradeSettings is a legal value in CModelEnvironment that means there are none. A test could then pass against a document without upgrade settings. The constructor therefore has to expect that s_upgrade is not null, which keeps every test of the fixture failing in that case. The comments on lifetime change too: a document from Make still must not outlive the fixture, but the reason is now the address of sink, and the declaration order of m_upgrade and m_document no longer matters for the settings.

As an example, three fixture tests run in one process cost three reads and three parses under the present constructor, and one of each afterwards. If a filter selects a single test, the count is one read and one parse both before and after. The same holds if the test runner starts a separate process per test, so the gain depends on how the suite is launched, which still has to be checked. No new test case is needed, because the existing expectations run against the same settings, and the null check pins down the one new way in which the setup could go wrong unnoticed.

@@ -42,9 +42,19 @@
 // signals to announced. Both lists start empty, so a test can count from zero.
 class EditTransaction : public ::testing::Test {
   protected:
-    EditTransaction()
-        : m_upgrade(CXmlDocument::ParseOrRaise(
-              ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test")) {
+    // The upgrade settings are fixed product data, so they are read and parsed once, before the
+    // first test of this fixture, and not again for each test.
+    static void SetUpTestSuite() {
+        s_upgrade = std::make_unique<const CXmlDocument>(CXmlDocument::ParseOrRaise(
+            ReadAll(ProductDataDir() + "/lib/UpDownGradeSetting.stv"), "test"));
+    }
+    // Freed here and not at process exit, where the order against libxml2's cleanup is open.
+    static void TearDownTestSuite() { s_upgrade.reset(); }
+
+    EditTransaction() {
+        // A null pointer would be taken as "no upgrade settings", and a test could pass without
+        // them. A load that failed must fail every test instead.
+        EXPECT_TRUE(s_upgrade != nullptr) << "the upgrade settings were not loaded";
         m_document = Make();
         EXPECT_TRUE(m_document->NewFromTemplate(TemplatePath("WTR41622")));
         // The recorder and the signal are connected after the template is loaded, so nothing that
@@ -60,11 +70,10 @@
     }
 
     // A new document has no profile, recorder or signal connection; only the fixture's own
-    // document gets these. It is given the address of m_upgrade, so it must not outlive the
-    // fixture.
+    // document gets these. It is given the address of sink, so it must not outlive the fixture.
     std::unique_ptr<CProfileDocument> Make() {
         return std::make_unique<CProfileDocument>(
-            MakeEnvironment(ProductDataDir(), sink, &m_upgrade));
+            MakeEnvironment(ProductDataDir(), sink, s_upgrade.get()));
     }
     CProfileDocument& Document() { return *m_document; }
     // Looks the element up anew on each call. A refused edit or a restored snapshot can replace
@@ -88,9 +97,10 @@
     std::vector<SAnnouncement> announced;
 
   private:
-    // Declared before m_document so that it is built first and destroyed last; the document is
-    // created with its address.
-    CXmlDocument m_upgrade;
+    // Shared by all tests of the fixture, and const because none of them may change it for the
+    // next. The documents are created with its address; each test's own are gone before
+    // TearDownTestSuite frees it.
+    static inline std::unique_ptr<const CXmlDocument> s_upgrade;
     std::unique_ptr<CProfileDocument> m_document;
 };
 
